The code export writes generated text one line at a time into two buffers and then to a file, and this is the path that gets slow on big charts. Its tests use charts of a few statements and files of a few lines, so nothing would notice if a faster version lost, doubled or reordered lines, or broke a character, once the text grows. Please cover long input for the Pascal export, the annotated save and the line writer, checking the exact bytes on disk. The tests must stay quick, and no existing check may be weakened.

The hot path of an export is short and repetitive. The generator hands each finished line to TCodeSink, the sink adds it to CodeBuffer1 and then to CodeBuffer2, and WriteLinesToFile puts one buffer on disk with CR LF after every item. The cost grows with the number of statements, so any future speed-up will probably go there, for example by reserving space, joining lines before encoding them, or writing in blocks. Such changes tend to go wrong only when the text is larger than one block.

The existing cases do not reach that size. The Pascal export is compared with PascalFile, which comes from a chart with the single statement x := 1 and is 41 bytes long. The line writer is given three items, "Начало", an empty one and "b", which make 19 bytes. A writer that dropped everything after its first few kilobytes, or split a two-byte letter between two blocks, would still pass both.

This file holds no production code, so I cannot make the export itself faster here. What I can do is make such work safe, by fixing the output for long input byte for byte. I do not want a timing check: a limit in milliseconds depends on the machine and says nothing about correctness. Exact content at a size well above the usual block sizes is deterministic and catches the mistakes that a faster version is likely to make.

The long chart needs a cheap way to be built. The fixture's Append goes through AppendBlock, which starts at the head of the branch and follows Next to the end for every new block, so the walking grows with the square of the length. AddBlock returns the new block and accepts a TMouseInfo with Branch -1, meaning directly after the target. LengthenChart therefore keeps the last block and passes it as the next target. It starts from the statement that SetUp has already added and continues from x := 2 to x := 3000, and it collects the expected file lines in the same loop. Each statement has its own number, so a swapped or repeated line changes the bytes, which identical statements would hide.

For the Pascal export, the first statement gives "    x := 1;" and the last gives "    x := 3000;", between the usual program, begin and end lines. The whole file is 46921 bytes instead of 41, and CodeBuffer2 holds 3003 items. I run the export twice over the same file and the same buffers. The second run must give the same bytes and the same 3003 items, because each operation empties the buffers first; a version that kept them for reuse without clearing them would show 6007, the preset "old" included. The file is absent in the first run and present in the second, so exactly one overwrite question is expected.

The annotated save deserves its own long case because it writes the other buffer, CodeBuffer1, which also holds the sign line. Every statement there ends with ;{TVX_type_0}, since all of them are process blocks. Besides the bytes, I compare CodeBuffer1 without its first item with CodeBuffer2, so the two buffers cannot drift apart when somebody optimises how lines are added to them.

The line writer is tested directly with text that is not ASCII, because the long charts hold only ASCII. I use 5000 items from "Начало 0" to "Начало 4999". Each Cyrillic letter takes two bytes in UTF-8 and the numbers have different widths, so the letters fall at both odd and even offsets in the file. The expected array is built by encoding each item separately and adding CR LF, which comes to 93890 bytes. A block-wise encoder that cut a letter in half would differ from it.

I leave C++ out of the long cases. The C++ export hands its lines to the same sink and the same writer, so a long C++ chart would add little for this purpose. The present checks stay as they are, and the new cases rely only on behaviour that the short ones and the headers already state, so they should pass with the program unchanged.

@@ -48,6 +48,20 @@
         };
     }
 
+    // Continues the fixture's "x := 1" up to "x := 3000" and returns the file lines of all these
+    // statements, each closed by lineEnd. The tail is kept, so no block is added by a chain walk.
+    static constexpr int LongCount = 3000;
+    QByteArray LengthenChart(const QByteArray& lineEnd) {
+        const TMouseInfo after(-1);
+        TFlowBlock* last = Root->GetItemChain(0);
+        QByteArray lines = "    x := 1" + lineEnd;
+        for (int i = 2; i <= LongCount; ++i) {
+            last = Chart.AddBlock(last, bkProcess, -1, QString("x := %1").arg(i), &after);
+            lines += "    x := " + QByteArray::number(i) + lineEnd;
+        }
+        return lines;
+    }
+
     QStringList Buffer1{"old"};
     QStringList Buffer2{"old"};
     QStringList Questions;
@@ -95,6 +109,21 @@
     const TExportResult yes = Exporter().ExportPascal(name, Answer(true));
     EXPECT_EQ(yes.Status, TExportResult::Written);
     EXPECT_EQ(ReadAll(name), PascalFile);
+}
+
+// No line is lost, doubled or moved in a long text, and a second run over the same buffers and
+// file gives the same text again. Only that second run finds a file to ask about.
+TEST_F(CodeExport, LongPascalExportIsWholeAndRepeatable) {
+    const QByteArray expected =
+        "program Demo;\r\nbegin\r\n" + LengthenChart(";\r\n") + "end.\r\n";
+    for (int run = 0; run < 2; ++run) {
+        const TExportResult r = Exporter().ExportPascal(Path("long"), Answer(true));
+        EXPECT_EQ(r.Status, TExportResult::Written);
+        EXPECT_EQ(ReadAll(Path("long.pas")), expected);
+        EXPECT_EQ(Buffer2.size(), LongCount + 3);
+        EXPECT_EQ(Buffer1, Buffer2);
+    }
+    EXPECT_EQ(Questions.size(), 1);
 }
 
 // CppFileName adds ".cpp" only to a name without an extension. The existing file triggers one
@@ -168,6 +197,16 @@
     EXPECT_EQ(Buffer2[3], "    writeln('a', 'b');");
 }
 
+// The annotated save writes the first buffer, which differs from the second by the sign line only.
+TEST_F(CodeExport, LongAnnotatedTextIsWhole) {
+    const QByteArray expected = "{saved by Tarvinex}\r\nprogram Demo;\r\nbegin\r\n" +
+                                LengthenChart(";{TVX_type_0}\r\n") + "end.\r\n";
+    const QString name = Path("long.fc2");
+    EXPECT_EQ(Exporter().SaveAnnotatedText(name).Status, TExportResult::Written);
+    EXPECT_EQ(ReadAll(name), expected);
+    EXPECT_EQ(Buffer1.mid(1), Buffer2);
+}
+
 // Extensions start at the first dot after the last '/', '\\' or ':': "a.b.fml" gives "a", a dot
 // inside a directory name is ignored, and a trailing dot still counts as an extension.
 TEST(FileNames, ExtensionsEndAtTheLastSeparator) {
@@ -179,6 +218,20 @@
     EXPECT_TRUE(HasExtension("prog."));
 }
 
+// Two-byte letters at odd and even offsets all through a long file: none may be cut in half.
+TEST(TextFile, LongUtf8TextIsWrittenWhole) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("long.txt");
+    QStringList lines;
+    QByteArray expected;
+    for (int i = 0; i < 5000; ++i) {
+        lines << QString("Начало %1").arg(i);
+        expected += lines.last().toUtf8() + "\r\n";
+    }
+    EXPECT_TRUE(WriteLinesToFile(lines, name).isEmpty());
+    EXPECT_EQ(ReadAll(name), expected);
+}
+
 // An empty result means success. Each line, the empty one and the last one included, ends with
 // CRLF and is written as UTF-8; writing onto a directory returns an error text.
 TEST(TextFile, ItemsEndWithCrLfAndTextIsUtf8) {
